The layout tests for the math label do not check that text shown on one line has the height of one line. Malformed markup and symbol commands are compared with the font by width alone, and a square root is compared with its radicand by width alone. A label with the right width but the height or ascent of a fraction therefore passes. Please make these cases check the vertical extent as well, including when a label's text becomes malformed or its font changes. The label itself should not change, and the existing checks must stay.

The opening comment promises that malformed inputs lay out exactly as their literal text. The loop over malformed inputs checks less than that. It asks that `IsMarkup()` is false, that the width of `sizeHint()` equals the rounded-up advance of the raw string, and that `grab()` returns a pixmap. No check there reads the height of the hint or calls `Ascent()`, so half of the layout is unexamined.

The vertical half matters because it is where this markup does most of its work. A fraction makes the line taller, a superscript raises the top, and a subscript lowers the bottom. If a parser gives up halfway and falls back to the literal text, the most natural mistake is to replace the drawn run and its width but keep the ascent or descent of the half-built layout. That mistake leaves the width correct and reserves the wrong height.

Take the malformed input `\frac{a}{b` in a font whose ascent is 14.85 and whose descent is 3.78, and suppose the label wrongly reports a height of 34 with the right width. Under the present lines this label passes, since the width matches and the flag is false. With a vertical check, the upper bound is 15 plus 4, which is 19, so 34 fails. A correct one-line layout of height 19 passes.

The symbol test has the same weakness. `\alpha` and `a \le b` are compared with the advances of their characters, and the comment there takes equal width to mean that the command becomes that one character. A symbol that is set like a script at full size, raised above the baseline, would have that width too. The square root case is a milder form of the problem: it checks that the sign adds width, but not that the result is at least as high as the text under it.

I want the literal comparison in one helper, because malformed text, symbols and a label with a changed font all need the same statement: this label is one line of this string in its own font. Writing out the four vertical checks at each site would repeat the rounding argument, and the copies could drift apart. The helper takes the label and not its text, so it can also judge a label whose text or font has been changed after construction. The exact width comparison moves into it unchanged, so no existing check is lost.

The bounds need some care. An exact height would have to assume how the label rounds, and I know only that the hint is the laid-out size plus the contents margins. It could round the ascent and the descent separately or round their sum. Rounding each of them up and adding the results is an upper bound for both. With 14.85 and 3.78, separate rounding gives 19 and rounding the sum of 18.63 also gives 19. With 14.2 and 3.3 the two ways give 19 and 18, and the bound of 19 accepts both.

An upper bound alone would accept a layout that collapsed to nothing, so the ascent must also be positive and the height must be no less than the ascent. These checks hold for the printable strings that I pass in. The empty string is only asked whether it is markup, and I do not send it through the helper.

Another possibility is to compare images from `grab()` with those of a label showing the expected characters. That would be stricter, but a symbol between two pieces of text may be drawn as separate runs, and subpixel positioning could then change a few pixels without any layout fault. The test suite sets out to judge size and ascent instead of pixels, so I stay with the queries it already uses.

The malformed list deserves inputs that break off inside the other constructs that change the line's shape. It has an unfinished superscript and unfinished fractions, but no unfinished subscript or root. I add `x_`, `\sqrt` and `\sqrt{a`. The markup rules treat a script or command without its argument, and an unclosed brace, as malformed, so all three must come back literally. For the opposite case I add the escaped caret `\^` beside the symbols: it stands for the character itself and must therefore stay on one line.

A leftover height is most likely when one label changes its text, and the loop builds a new label for each input. A separate test therefore starts with a complete fraction, calls `SetText` with the same markup minus its last brace, and expects one line that is lower than the fraction. It then restores the fraction and expects the first hint again, which also shows that the literal state does not persist.

The font test checks only that a fraction's height grows by more than half. The literal path may keep its own measurements, so I give a malformed label the same enlarged font and require it to be one line of that font, with a greater ascent than before. The helper reads the font from the label, so its expected width and bounds follow the new size without extra work in the test.

For the root I ask only that its height and ascent are not smaller than those of its radicand. How far the bar rises is a drawing decision, and a fixed number would tie the test to it. The helper also needs to name the text it is judging, because several calls in one test would otherwise fail at the same line; a trace with the first 20 characters is enough and keeps the deeply nested input readable. The opening comment should then say that one-line layouts are checked in both directions.

@@ -1,8 +1,9 @@
 /*
  * Tests the math label's layout through its public size and ascent queries instead of drawn
  * pixels. Each case builds a label from markup and compares its sizeHint or Ascent against a
- * simpler text or against the font's own metrics. Malformed inputs must lay out exactly as their
- * literal text, and a font change must grow the hint. A last test runs the installed studio
+ * simpler text or against the font's own metrics. Malformed inputs must lay out as one line of
+ * their literal text, in width and in height, also after a change of text or font, and a font
+ * change must grow the hint. A last test runs the installed studio
  * program with --screenshot and checks that the image it writes is large and varied.
  */
 #include "tovrin/widgets/TOVRINMathLabel.h"
@@ -24,10 +25,28 @@
 QSize HintOf(const QString& text) { return TQENMathLabel(text).sizeHint(); }
 int AscentOf(const QString& text) { return TQENMathLabel(text).Ascent(); }
 
+// Expects the label to be laid out as one line of `literal` in the label's own font. The width
+// alone would also accept a raised run, or the height left over from a fraction.
+void ExpectOneLineOf(const TQENMathLabel& label, const QString& literal) {
+  SCOPED_TRACE(literal.left(20).toStdString());
+  const QFontMetricsF fm(label.font());
+  const QSize hint = label.sizeHint();
+  EXPECT_EQ(hint.width(), std::ceil(fm.horizontalAdvance(literal)));
+  EXPECT_GT(label.Ascent(), 0);
+  EXPECT_LE(label.Ascent(), std::ceil(fm.ascent()));
+  EXPECT_GE(hint.height(), label.Ascent());
+  // Rounding ascent and descent up separately bounds the height whether the label rounds the two
+  // parts or their sum.
+  EXPECT_LE(hint.height(), std::ceil(fm.ascent()) + std::ceil(fm.descent()));
+}
+
 TEST(MathLabelLayout, FractionsRootsAndScriptsChangeTheLineAsTheyShould) {
   const QSize line = HintOf("a");
   EXPECT_GT(HintOf("\\frac{a}{b}").height(), line.height());
   EXPECT_GT(HintOf("\\sqrt{a}").width(), line.width());
+  // The root is at least as high as the text under it.
+  EXPECT_GE(HintOf("\\sqrt{a}").height(), line.height());
+  EXPECT_GE(AscentOf("\\sqrt{a}"), AscentOf("a"));
   EXPECT_GT(AscentOf("x^2"), AscentOf("x"));                // a superscript raises the top
   EXPECT_EQ(AscentOf("x_i"), AscentOf("x"));                // a subscript does not
   EXPECT_GT(HintOf("x_i").height(), HintOf("x").height());  // it lowers the bottom
@@ -37,12 +56,12 @@
 }
 
 TEST(MathLabelLayout, SymbolsAreDrawnAsTheirCharacters) {
-  const QFontMetricsF fm(TQENMathLabel().font());
-  // Equality with the rounded-up advance of U+03B1 means the command becomes that one character,
-  // and also requires the contents margins to add no width.
-  EXPECT_EQ(HintOf("\\alpha").width(), std::ceil(fm.horizontalAdvance(QChar(0x03B1))));
-  EXPECT_EQ(HintOf("a \\le b").width(),
-            std::ceil(fm.horizontalAdvance(QString("a ") + QChar(0x2264) + " b")));
+  // The command must take the width of the one character U+03B1 and stay within one line, which
+  // also requires the contents margins to add no width.
+  ExpectOneLineOf(TQENMathLabel("\\alpha"), QString(QChar(0x03B1)));
+  ExpectOneLineOf(TQENMathLabel("a \\le b"), QString("a ") + QChar(0x2264) + " b");
+  // An escaped caret is the character itself and raises nothing.
+  ExpectOneLineOf(TQENMathLabel("\\^"), "^");
 }
 
 // Malformed markup is laid out as the literal text, and drawing it does not throw.
@@ -52,14 +71,14 @@
   const QString deep = QString(200, '{') + "x" + QString(200, '}');
   for (const QString& bad :
        {QString("\\frac{a}{b"), QString("x^"), QString("\\foo"), QString("a}"), QString("{a"),
-        QString("a^2^3"), QString("\\"), QString("\\frac{a}"), deep}) {
+        QString("a^2^3"), QString("\\"), QString("\\frac{a}"), QString("x_"), QString("\\sqrt"),
+        QString("\\sqrt{a"), deep}) {
     SCOPED_TRACE(bad.left(20).toStdString());
     TQENMathLabel label(bad);
     EXPECT_FALSE(label.IsMarkup());
-    const QFontMetricsF fm(label.font());
     // The literal layout must be one line of the raw string in the widget's font, backslashes and
     // braces included.
-    EXPECT_EQ(label.sizeHint().width(), std::ceil(fm.horizontalAdvance(bad)));
+    ExpectOneLineOf(label, bad);
     // grab() renders the widget into a pixmap, which runs paintEvent on the malformed text.
     EXPECT_FALSE(label.grab().isNull());
   }
@@ -68,6 +87,22 @@
                               QString("\\{a\\} \\pm \\Gamma \\Omega"), QString("")}) {
     EXPECT_TRUE(TQENMathLabel(good).IsMarkup()) << good.toStdString();
   }
+}
+
+// A label whose text becomes malformed keeps nothing of the taller layout it had before.
+TEST(MathLabelLayout, MalformedTextReplacesATallerLayout) {
+  const QString good = "\\frac{a}{b}";
+  const QString bad = "\\frac{a}{b";
+  TQENMathLabel label(good);
+  const QSize tall = label.sizeHint();
+  label.SetText(bad);
+  EXPECT_FALSE(label.IsMarkup());
+  ExpectOneLineOf(label, bad);
+  EXPECT_LT(label.sizeHint().height(), tall.height());
+  // The literal state does not persist either.
+  label.SetText(good);
+  EXPECT_TRUE(label.IsMarkup());
+  EXPECT_EQ(label.sizeHint(), tall);
 }
 
 TEST(MathLabelLayout, FollowsTheWidgetsFont) {
@@ -79,6 +114,13 @@
   // Doubling the point size must raise the height by more than half; the integer 3/2 leaves slack
   // for rounding.
   EXPECT_GT(label.sizeHint().height(), before.height() * 3 / 2);
+  // Malformed text follows the font too, and is one line of the new size.
+  const QString bad = "\\frac{1}{2";
+  TQENMathLabel literal(bad);
+  const int ascent = literal.Ascent();
+  literal.setFont(big);
+  ExpectOneLineOf(literal, bad);
+  EXPECT_GT(literal.Ascent(), ascent);
 }
 
 // The installed program's screenshot: written, of window size, and not one flat colour.
